levelkit import reports which file holds which collection level only after it has written the files. By then any level files of the same numbers in OUTDIR have been overwritten, and a missing OUTDIR has become a game folder. Add a --dry-run option that writes nothing and makes no folder. It should print the same file and level list and the same refusals as a real import. It should also name the existing files whose contents would change, saying whether they are the shipped ones, and describe what the game would play afterwards. Imports without the option must behave as they do today.

The import gives each level the next free file number, and a level that cannot be made a level file uses none. In importLevels the name comes from window.at plus the number of files already in report.written, so it depends on every refusal before it. A user cannot work out the numbering from the collection alone, because writeMapText decides what is refused.

The trouble is when the user learns this. importLevels opens each file for writing in the same loop that decides its name, and runImport prints the list after importLevels returns. A missing folder is filled by fillGameFolder even earlier. Whoever wants to know where level 12 will land has to let the import overwrite whatever is there first.

Take a collection of three levels whose second is refused, imported into a folder that already holds all 100 shipped files. Today Level1.Map and Level2.Map are overwritten, and then the list says that Level2.Map holds level 3. With --dry-run the list is the same, both files stay untouched, and standard error says that Level1.Map to Level2.Map already in the folder would be replaced (as shipped). It then says that two level files would be written and that Level3.Map to Level100.Map would be left as they are. That assumes the two new texts differ from the files present.

The main design question is how to keep the two modes from drifting apart. A second loop that predicts names would repeat the window check, the leftOut rule and the refusal rule, and any later change to one copy would make the dry run lie. So I move the loop into one template, eachLevelFile, which fills the report and hands each file number and text to a callable. importLevels passes a callable that writes, and planImport passes one that only looks at the folder.

I considered a flag on importLevels or in ImportWindow instead. Both are declared for other commands, and play already calls importLevels with a three-value ImportWindow and its own report. Keeping that signature and its results is simpler. A write failure still sets report.error to the same text, still returns false, and still leaves the failed file out of report.written, because the template adds an entry only after the callable succeeds.

Planning everything first and writing afterwards would also share the rules, but it would change a failing import. report.refused would then include refusals that come after the failed file, which today's loop never reaches. Calling back once per level keeps the present order of events.

For the files at risk, planImport checks each number in the folder. A file that does not exist loses nothing, and neither does one that already holds exactly the text the import would write, so both are passed over. The rest are collected into runs of consecutive numbers, because a full import would otherwise print up to 100 lines. A run breaks when the shipped status changes, so a user's own Level7.Map among shipped files gets its own line. That line is the one that matters, since it says to copy first what is to be kept.

A folder that does not exist needs its own treatment. The real import puts the shipped levels there before writing, so calling reportTail on the absent folder would claim that the next file is missing. The dry run instead says that the import would make the folder, and if the collection runs out, that the files after the last planned one would be the shipped levels. It does not try to prove that fillGameFolder would succeed, which also depends on the game being built.

A regular file at the OUTDIR path is different, because no folder can be made there. isFolder is false for it just as for a missing path, so the dry run also checks exists and stops with status 1. Otherwise it would promise a game folder that the import could not create.

The option parser has one trap. Each of the three number options takes the next word through atoi, whatever it is. With --count --dry-run, atoi gives 0, and a count of 0 means as many files as fit, so a user who forgot the number would get a full import that really writes. I therefore refuse --dry-run as an option's value, which sets ok to false and takes the usual path for a missing value. Today the word --dry-run on its own is pushed to paths, so it is probably rejected as a third path and no working command line changes meaning.

The messages need care because several speak of the import in the past tense. The leftover report, the keeper warning, the count of files and the tail report each get a conditional wording for the dry run. Without the option, the resulting strings are character for character what they are now. In the leftover message I move "not" into the argument so that "was not", "were not" and "would not be" fit one format. reportTail and the new replacement lines both need a range of file names, so that expression becomes fileRange.

The file and level list on standard output stays identical in both modes, so a script can compare a dry run with the import that follows. Everything specific to the dry run goes to standard error. The return for a collection that ends before an explicit count also stays at 1, which lets a script test the window before it commits to it. Failures that only writing can reveal, such as a read-only folder, remain for the real import to find.

Two comments would become false. The one on isFolder says that runImport tries to make a folder when a file is in the way, which the dry run does not do. The one on wanted says that its formula repeats the one in importLevels, which now lives in eachLevelFile.

A test should run the dry run and then the import on the same collection, with a refused level in it, and compare standard output. It should check that an existing folder's files keep their bytes and that a missing folder stays missing. Further cases are a custom level between shipped ones, a file that already holds the planned text, --count --dry-run being refused without a write, and a regular file at OUTDIR. A plain import with a refused level should pin down that the numbering and messages are as before.

@@ -17,23 +17,30 @@
 
 namespace {
 
-const char Usage[] = "usage: levelkit import FILE OUTDIR [--first N] [--at K] [--count M]\n";
+const char Usage[] = "usage: levelkit import FILE OUTDIR [--first N] [--at K] [--count M] [--dry-run]\n";
 
 // This is true only when the file opens for reading, which is all reportTail needs to know whether
 // the game would find it.
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
 // A failed stat, such as for a missing path, counts as not a folder. A regular file at the path
-// also counts as not a folder, and runImport then tries to make a game folder there.
+// also counts as not a folder: runImport then tries to make a game folder there, and a dry run
+// stops with the reason.
 bool isFolder(const std::string &path)
 {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// "Level31.Map to Level40.Map", or "Level31.Map" when the range holds one file.
+std::string fileRange(int from, int to)
+{
+    return levelFileName(from) + (to > from ? " to " + levelFileName(to) : "");
+}
+
 // The files after the last one written: the game plays on into them, or
-// stops where the first is missing.
-void reportTail(const std::string &dir, int next, int lastWritten)
+// stops where the first is missing. A dry run says it of the import to come.
+void reportTail(const std::string &dir, int next, int lastWritten, bool dryRun)
 {
     // When the written files already reach the last number the game plays, nothing follows them to
     // report.
@@ -43,23 +50,84 @@
     int missing = next;
     while (missing <= LevelCount && exists(dir + "/" + levelFileName(missing))) ++missing;
     bool several = missing - 1 > next;
-    std::string range = levelFileName(next) + (several ? " to " + levelFileName(missing - 1) : "");
+    std::string range = fileRange(next, missing - 1);
     bool shipped = true;
     // The run counts as shipped only when every file in it matches the shipped data byte for byte.
     // The loop stops at the first file that differs.
     for (int n = next; n < missing && shipped; ++n) shipped = isShippedLevel(dir, n);
-    if (missing > next)
+    const char *origin = shipped ? " (the shipped levels, whose solutions check finds itself)" : "";
+    if (missing > next && dryRun)
+        std::fprintf(stderr, "%s already in %s would be left as %s: the game would play %s after %s%s\n",
+                     range.c_str(), dir.c_str(), several ? "they are" : "it is", several ? "them" : "it",
+                     levelFileName(lastWritten).c_str(), origin);
+    else if (missing > next)
         std::fprintf(stderr, "%s %s already in %s and left as %s: the game plays %s after %s%s\n", range.c_str(),
                      several ? "were" : "was", dir.c_str(), several ? "they were" : "it was", several ? "them" : "it",
-                     levelFileName(lastWritten).c_str(),
-                     shipped ? " (the shipped levels, whose solutions check finds itself)" : "");
+                     levelFileName(lastWritten).c_str(), origin);
     // This line is printed only when a gap stops the game before LevelCount.
     if (missing <= LevelCount)
         std::fprintf(stderr,
-                     "%s is missing: the game stops with \"This file cant be opened!\" after %s. To fill the numbers "
+                     "%s is missing: the game %s with \"This file cant be opened!\" after %s. To fill the numbers "
                      "from %d on from another collection (the shipped data/levels.txt, for one), import it there "
                      "with --first %d --at %d\n",
-                     levelFileName(missing).c_str(), levelFileName(missing - 1).c_str(), missing, missing, missing);
+                     levelFileName(missing).c_str(), dryRun ? "would stop" : "stops",
+                     levelFileName(missing - 1).c_str(), missing, missing, missing);
+}
+
+// Goes through the window's levels and hands put the number and the text of each level file, in
+// file order. The report is filled on the way; the result is false as soon as put returns false.
+// The import and its dry run share this loop, so both number the files alike.
+template <typename Put>
+bool eachLevelFile(const std::vector<Puzzle> &levels, const ImportWindow &window, ImportReport &report, Put put)
+{
+    // A count of 0 means every number from at to LevelCount. For example, at 1 means LevelCount
+    // files.
+    int wanted = window.count ? window.count : LevelCount - window.at + 1;
+    for (const Puzzle &p : levels) {
+        if (p.number < window.first) continue;
+        // This check runs before put, so leftOut holds the number of the first level that did not
+        // fit. leftOut is set only here, so a collection that runs out first never sets it.
+        if (int(report.written.size()) == wanted) {
+            report.leftOut = p.number;
+            break;
+        }
+        std::string map, why;
+        // A refused level uses no file number, so the next level that can be written takes the
+        // number it would have had.
+        if (!writeMapText(p, map, why)) {
+            report.refused.push_back({p.number, p.title, why});
+            continue;
+        }
+        int number = window.at + int(report.written.size());
+        if (!put(number, map)) return false;
+        report.written.push_back({levelFileName(number), p});
+    }
+    return true;
+}
+
+// Files with consecutive numbers that an import would replace with another text.
+struct ReplacedRun {
+    int from, to;
+    bool shipped;  // each is the shipped file of its number
+};
+
+// The import without its writes: the report is filled as importLevels fills it, with the files that
+// would be written, and the result tells which files of the folder would change.
+std::vector<ReplacedRun> planImport(const std::vector<Puzzle> &levels, const std::string &dir,
+                                    const ImportWindow &window, ImportReport &report)
+{
+    std::vector<ReplacedRun> runs;
+    eachLevelFile(levels, window, report, [&](int number, const std::string &map) {
+        const std::string path = dir + "/" + levelFileName(number);
+        std::string present;
+        // Nothing is lost where no file is, or where the file holds this very text already.
+        if (!exists(path) || (readWholeFile(path, present) && present == map)) return true;
+        bool shipped = isShippedLevel(dir, number);
+        if (!runs.empty() && runs.back().to == number - 1 && runs.back().shipped == shipped) runs.back().to = number;
+        else runs.push_back({number, number, shipped});
+        return true;
+    });
+    return runs;
 }
 
 }  // namespace
@@ -90,52 +158,40 @@
 bool importLevels(const std::vector<Puzzle> &levels, const std::string &dir, const ImportWindow &window,
                   ImportReport &report)
 {
-    // A count of 0 means every number from at to LevelCount. For example, at 1 means LevelCount
-    // files.
-    int wanted = window.count ? window.count : LevelCount - window.at + 1;
-    for (const Puzzle &p : levels) {
-        if (p.number < window.first) continue;
-        // This check runs before writing, so leftOut holds the number of the first level that did
-        // not fit. leftOut is set only here, so a collection that runs out first never sets it.
-        if (int(report.written.size()) == wanted) {
-            report.leftOut = p.number;
-            break;
-        }
-        std::string map, why;
-        // A refused level uses no file number, so the next level that can be written takes the
-        // number it would have had.
-        if (!writeMapText(p, map, why)) {
-            report.refused.push_back({p.number, p.title, why});
-            continue;
-        }
-        const std::string name = levelFileName(window.at + int(report.written.size()));
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+    return eachLevelFile(levels, window, report, [&](int number, const std::string &map) {
+        const std::string path = dir + "/" + levelFileName(number);
+        std::ofstream out(path, std::ios::binary);
         out << map;
         // A write failure stops the import. The files written before it stay on disk and in
         // report.written.
         if (!out) {
-            report.error = "cannot write " + dir + "/" + name;
+            report.error = "cannot write " + path;
             return false;
         }
-        report.written.push_back({name, p});
-    }
-    return true;
+        return true;
+    });
 }
 
 int runImport(const Arguments &args)
 {
     std::vector<std::string> paths;
     ImportWindow window;
-    bool ok = true;
+    bool ok = true, dryRun = false;
     for (size_t i = 0; i < args.size() && ok; ++i) {
-        // Any word that is not one of these three options is a path, even one that starts with
-        // "--".
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any other word that is not one of these three options is a path, even one that starts
+        // with "--".
         int *option = args[i] == "--first" ? &window.first
                       : args[i] == "--at"  ? &window.at
                       : args[i] == "--count" ? &window.count
                                              : nullptr;
         if (!option) paths.push_back(args[i]);
-        else if (i + 1 < args.size()) *option = std::atoi(args[++i].c_str());
+        // --dry-run is never taken as an option's value: "--count --dry-run" would read as count 0
+        // and write every file.
+        else if (i + 1 < args.size() && args[i + 1] != "--dry-run") *option = std::atoi(args[++i].c_str());
         else ok = false;
     }
     // room is the number of file numbers from K up to LevelCount. For example, with K equal to
@@ -161,7 +217,18 @@
     std::fputs(err.c_str(), stderr);
     // A folder that is not there yet becomes a game folder of its own, so the
     // collection can be played from it at once, from level 1.
-    if (!isFolder(dir)) {
+    bool newFolder = !isFolder(dir);
+    if (dryRun) {
+        // A file in the folder's place would stop the import, so it stops the dry run too.
+        if (newFolder && exists(dir)) {
+            std::fprintf(stderr, "%s is a file, and no game folder could be made there\n", dir.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "dry run: no file is written and no folder is made\n");
+        if (newFolder)
+            std::fprintf(stderr, "%s does not exist: the import would first make a game folder there, with the "
+                                 "shipped levels and fresh progress (level 1)\n", dir.c_str());
+    } else if (newFolder) {
         std::string why;
         if (!fillGameFolder(dir, why)) {
             std::fprintf(stderr, "%s does not exist, and no game folder could be made there: %s\n", dir.c_str(),
@@ -172,7 +239,10 @@
                              "fresh progress (level 1)\n", dir.c_str());
     }
     ImportReport report;
-    bool written = importLevels(levels, dir, window, report);
+    std::vector<ReplacedRun> replaced;
+    bool written = true;
+    if (dryRun) replaced = planImport(levels, dir, window, report);
+    else written = importLevels(levels, dir, window, report);
     // The written files are listed before the error check, so a failed import still shows which
     // files it wrote.
     for (const auto &[name, p] : report.written) std::printf("%s: %s\n", name.c_str(), levelName(p.number, p.title).c_str());
@@ -186,17 +256,22 @@
     // A leftover is reported only when no count was given. With --count, the levels after the
     // window are left out as asked.
     if (report.leftOut && !window.count)
-        std::fprintf(stderr, "%s of the collection %s not written: the game plays %d (import %s into another game "
+        std::fprintf(stderr, "%s of the collection %s written: the game plays %d (import %s into another game "
                              "folder with --first %d)\n",
-                     levelRange(report.leftOut, boards).c_str(), report.leftOut == boards ? "was" : "were", LevelCount,
+                     levelRange(report.leftOut, boards).c_str(),
+                     dryRun ? "would not be" : report.leftOut == boards ? "was not" : "were not", LevelCount,
                      report.leftOut == boards ? "it" : "them", report.leftOut);
+    // Only a dry run has entries here: after an import the old files are gone.
+    for (const ReplacedRun &r : replaced)
+        std::fprintf(stderr, "%s already in %s would be replaced (%s)\n", fileRange(r.from, r.to).c_str(), dir.c_str(),
+                     r.shipped ? "as shipped" : "not as shipped: copy first what is to be kept");
     for (const auto &[name, p] : report.written) {
         std::string warning = keeperSiteWarning(p);
         if (!warning.empty())
-            std::fprintf(stderr, "warning: %s holds %s: %s\n", name.c_str(), levelName(p.number, p.title).c_str(),
-                         warning.c_str());
-    }
-    // wanted repeats the formula in importLevels, so the comparison below matches the limit it
+            std::fprintf(stderr, "warning: %s %s %s: %s\n", name.c_str(), dryRun ? "would hold" : "holds",
+                         levelName(p.number, p.title).c_str(), warning.c_str());
+    }
+    // wanted repeats the formula in eachLevelFile, so the comparison below matches the limit it
     // used.
     int count = int(report.written.size()), wanted = window.count ? window.count : room;
     if (count == 0) {
@@ -207,9 +282,15 @@
     // explicit count that is an error. Otherwise reportTail explains what the game plays after the
     // last file written.
     if (count < wanted) {
-        std::fprintf(stderr, "the collection ends at level %d: %d level files written\n", boards, count);
+        std::fprintf(stderr, "the collection ends at level %d: %d level files %s\n", boards, count,
+                     dryRun ? "would be written" : "written");
         if (window.count) return 1;
-        reportTail(dir, window.at + count, window.at + count - 1);
+        // A dry run has no folder to look into when the import would make it, and the import would
+        // put the shipped levels there first.
+        if (dryRun && newFolder)
+            std::fprintf(stderr, "the files after %s would be the shipped levels\n",
+                         levelFileName(window.at + count - 1).c_str());
+        else reportTail(dir, window.at + count, window.at + count - 1, dryRun);
     }
     if (isBuildGameFolder(dir))
         std::fprintf(stderr, "note: the next build copies the shipped levels back into %s; import into a game "
